Failures while a test issue's record is stored or loaded can be hidden. `ElementsIssue` can answer success from `Write` or `Read` although finishing its class frame failed, and a failed `Read` can leave it without the elements it held, or with those of a record it did not finish reading. `FakeConnection` ignores errors while writing its record, so they surface as "unreadable record" at best. Both methods should return such failures, a `Read` that returns an error should keep the previous elements, and `FakeConnection` should throw an error naming the failed write, so that tests fail for the true reason.

`ElementsIssue::Write` opens an `OutputFrame`, writes the elements and then returns `Base::Write(oc)` directly. The return value is computed while the frame is still open, and only afterwards does the frame's destructor close it and fill in the content length. If that last step fails, the channel records the error but the caller has already been given `PK::NoError`. `Read` has the same shape: its `InputFrame` closes after the result is fixed, and closing skips whatever the reader left unread, which can fail as well.

`Read` has a second problem, because it reads straight into `elements`. The channel empties a container before it reads anything into it, even if the channel has already failed. Take an issue holding E(1) and E(2), and a channel whose next frame belongs to another class. `InputFrame` puts the channel into `BadData`, `ic.Read(elements)` clears the member and then returns the error. The caller rightly gets the error, but the issue is now empty. With the new lines the same call returns the same error and the issue still holds E(1) and E(2).

A failure further on is just as misleading. Suppose the record lists E(3) and its elements are read correctly, but `Base::Read` fails. Today the issue ends up with E(3) although its base record was not read successfully. I therefore read into a local of the same type and move it into `elements` only once the base record has been read and the frame has closed cleanly. The local is declared with `decltype(elements)`, so it follows the member's type.

`FakeConnection` hides errors in a different way. It discards the result of every `oc.Write` and of `collection.Write(oc)`, then reads the bytes back regardless. If the second value, the GUID inside the classification system's frame, fails, the constructor carries on and most likely ends with "FakeConnection: unreadable record", which points at the reader instead of the writer. Worse, a collection skips a damaged issue record and puts an `UnknownError` in its place, so a bad issue record could even produce a connection that looks valid but holds the wrong issue.

The channel's status is sticky, so I do not need a check after each field. One look at `oc.GetOutputStatus()` after the block covers all the fields and also the frame lengths, since the outer frame has closed by then. I keep the result of `collection.Write(oc)` as well, because an issue kind may return an error of its own without the channel having failed. Either one leads to a `std::runtime_error` saying "FakeConnection: unwritable record", thrown before any byte is read back. The exception type matches the existing one, and the "unreadable record" case stays for records that were written properly but do not read.

`Base` offers `WriteLevel` and `ReadLevel`, which already close the frame and return the channel's status. I could call them here, but I prefer to leave the frames spelled out in this test double. If it used the same helpers as the production kinds, a mistake in a helper would probably show up on both sides and go unnoticed. `ReadLevel` alone would also not keep the old elements when the base part fails, so the local would be needed anyway.

One limit remains. If only the closing of the input frame fails, `Base::Read` has already run, so the base fields may be those of the new record while the elements are the old ones. The caller is told about the failure, and the elements are what this class owns, so I accept that. A record from a newer version still throws from `ThrowIfNewer` before any field is read, and a successful round trip gives the same bytes and elements as before.

A test should pin down three things: `Read` on a frame of another class returns an error and keeps E(1) and E(2); a channel told to fail partway through a record also leaves the elements alone; and arming the next channel to fail at value 2 makes the `FakeConnection` constructor throw the "unwritable record" text. The error on closing an output frame needs a sink whose `PatchBytes` fails, which a small channel subclass can provide.

@@ -3,11 +3,14 @@
  * and it is registered so that a collection can write and recreate it. FakeConnection gets its
  * state by writing a full stored record to memory and reading it back through the connection's own
  * Read. Refresh, MergeFrom and MergeCopy each shrink an element set and answer whether it is now
- * empty and whether anything was removed.
+ * empty and whether anything was removed. FakeConnection throws when its record cannot be written
+ * or read back, and an ElementsIssue whose Read returns an error keeps the elements it had.
  */
 #include "support/IssueTestKinds.hpp"
 
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "IO/MemoryChannel.hpp"
 #include "Model/ClassificationSystem.hpp"
@@ -38,6 +41,7 @@
                                   std::make_shared<Model::PlanData>(MakeTorvel())) {
     // The stored record of a connection whose specification is "Spec A".
     IO::MemoryOChannel32 oc;
+    PKErrCode written = PK::NoError;
     {
         // The fields are written in the order the connection's Read takes them, and any mismatch
         // makes the constructor throw once the bytes are read back.
@@ -58,8 +62,13 @@
         // Clones are stored, so whatever the connection later does to its collection leaves the
         // caller's issues untouched.
         for (const auto& issue : issues) collection.AddIssue(std::shared_ptr<Model::Issue::Base>(issue->Clone()));
-        collection.Write(oc);
+        written = collection.Write(oc);
     }
+    // The channel keeps its first failure, so its status now answers for every field above and for
+    // the frame lengths, which are filled in as the frames close. The collection's own answer is
+    // kept as well, since an issue may refuse to be written without the channel failing.
+    if (written == PK::NoError) written = oc.GetOutputStatus();
+    if (written != PK::NoError) throw std::runtime_error("FakeConnection: unwritable record");
     IO::MemoryIChannel32 ic(oc.GetDestination(), oc.GetDataSize());
     if (Read(ic) != PK::NoError) throw std::runtime_error("FakeConnection: unreadable record");
 }
@@ -67,15 +76,26 @@
 PKErrCode ElementsIssue::Write(PK::OChannel& oc) const {
     PK::OutputFrame frame(oc, classInfo);
     if (PKErrCode err = oc.Write(elements); err != PK::NoError) return err;
-    return Base::Write(oc);
+    if (PKErrCode err = Base::Write(oc); err != PK::NoError) return err;
+    // Closing fills in the frame's length, which can fail too, so the status is taken after it.
+    frame.Close();
+    return oc.GetOutputStatus();
 }
 
 PKErrCode ElementsIssue::Read(PK::IChannel& ic) {
     PK::InputFrame frame(ic, classInfo);
     // A record written by a newer class version is rejected before any field is read.
     ThrowIfNewer(frame, classInfo);
-    if (PKErrCode err = ic.Read(elements); err != PK::NoError) return err;
-    return Base::Read(ic);
+    // The channel empties a container before reading it, even when the frame's header was already
+    // refused. Reading into a local keeps the present elements until the whole record is in.
+    decltype(elements) stored;
+    if (PKErrCode err = ic.Read(stored); err != PK::NoError) return err;
+    if (PKErrCode err = Base::Read(ic); err != PK::NoError) return err;
+    // Closing skips whatever was left unread, which can fail too.
+    frame.Close();
+    if (PKErrCode err = ic.GetInputStatus(); err != PK::NoError) return err;
+    elements = std::move(stored);
+    return PK::NoError;
 }
 
 Model::Issue::Outcome ElementsIssue::Refresh(const Model::ConnectionWithSpecification&,
